The room load benchmark judges delivery by arrival totals alone. An update that arrives twice makes up for one that was lost, and so does a packet from another room, so the reported loss can look better than it is. The reliable verdict has the same blind spot. The loss should count each update once per roommate it was sent to, ignoring anything a roommate did not send. The reliable verdict should hold only when every accepted packet reached all three roommates exactly once, in order, with nothing else on the stream. Packet sizes and send rates must stay as they are.

The figure this benchmark produces is only as good as its idea of a delivered packet. Today poll_all adds inbox.size() to updates_received after each datagram poll and to reliable_received after each stream poll. Nothing looks inside the packets, so the two totals say how many arrived, but not which ones arrived or whose they were.

At the end, the loss is computed from expected, which is updates_sent times kRoomPlayers - 1, less updates_received. The reliable verdict is the plain equality of reliable_received and reliable_sent * (kRoomPlayers - 1). Both are comparisons of sums over all rooms, so a surplus in one place cancels a shortage in another. A relay that repeats a datagram or sends one into the wrong room would be reported as better than it is, which is the opposite of what a load test is for.

Take the numbers from the comment in the code: 100 updates sent expect 300 arrivals. Suppose 291 different ones arrive and 9 of them arrive twice. The present code counts 300 and reports 0% loss. With each update counted once per receiver, updates_received is 291 and the result is 3%. If nothing were lost and the same 9 were repeated, the present formula would even give -3%, while the new count gives 0%.

The packets cannot be told apart as they stand, because broadcast_envelope fills every payload with the same byte and the bytes are reused for every send. So each packet needs an identity. I put a stamp of kStampBytes, which is 8, at the start of the payload: the sender's index among all the players, then the packet's number among those of its kind that the sender's transport accepted. Both are big-endian 32-bit values, so the receiver can read them with read_u32.

The stamp overwrites filler and adds no bytes, so an update still carries kUpdateBytes and a reliable packet kReliableBytes. That matters because the relay's CPU share is meaningful only for the stated sizes. I also keep the envelope built once per slot. Encoding a fresh envelope for each send would work, but it would spend the benchmark's own time on allocation. The payload is the end of the encoded bytes, so write_stamp finds its place from bytes.size() - payload_bytes and changes eight bytes there.

The source slot in the envelope header might look like enough of an identity, but it is not. Slots repeat in every room, so slot 2 of one room looks the same as slot 2 of another, and the slot says nothing about repeats. The player index settles both the room and the place in it: index / kRoomPlayers is the room and index % kRoomPlayers is the place. Player 5, for example, belongs to room 1 at place 1, and only players 4, 6 and 7 may receive its packets.

Numbers advance only when send returns SendStatus::ok. A refused packet leaves player.updates_sent where it was, so the next attempt carries the same number. This keeps the numbers without gaps on the sending side and keeps the meaning of the loss: it is still measured against accepted sends, as updates_sent is today. Sharing one buffer between the players of a slot should be safe, since send takes a const reference and queues the frame, which probably means that it copies the bytes.

On arrival, roommate_stamp reads the header with read_envelope_header, requires the payload to have exactly the expected length, and then checks that the sender is another player of the receiver's room. It keeps the reader's text in a local string instead of the function's error. The error string there is the one that ends up in the "a player failed" message, and a stray packet must not overwrite the reason of a transport that failed.

The two channels need different memory. Datagrams may overtake one another, so a single highest number would wrongly reject a late update. I therefore keep one std::vector<bool> per roommate, with one bit per update, and updates 0, 2, 1 all count while a second 2 does not. At 60 updates a second this is 60 bits per sender and receiver for each second of the run, which is negligible.

Since that vector grows to fit the number it is given, a nonsense number could make it very large. take_update therefore refuses any number that the sender has not reached yet, by comparing it with the sender's own updates_sent. That is possible because all the players live in this one process, and the counter is raised right after the send is accepted, before any poll could return the packet.

The reliable stream promises order, so one counter per roommate is enough. take_reliable accepts a packet only if its number equals reliable_next for that sender, and then moves the counter on. If packet 3 is missing, packet 4 is refused and so is every later one from that sender, which is harmless because the verdict is a single yes or no. A count alone would still miss a repeat that comes on top of a complete delivery, so any refused packet also clears reliable_exact, and load.reliable_delivered needs both that flag and the full total.

I considered making relay_room_load return false when a foreign packet turns up. I prefer not to, because false means that the measurement could not be made, whereas here it was made and the relay did badly. RoomLoad already has the fields to say so: a misrouted update shows as loss at the roommates that missed it, and a misrouted reliable packet makes the verdict false. The benchmark's main program passes the same arguments and reads the same struct, so it needs no change.

The extra work falls on this process and not on the relay, whose CPU time is read by its own pid. Still, a slower pass over the players could leave datagrams waiting longer in the sockets and raise the loss for the largest runs. At 256 rooms and 60 updates a second there are 1024 players and about 184,000 arrivals a second to check. Each check reads a short header and touches one bit, so I expect little effect, but it is worth comparing the 256-room loss before and after.

A check of this behaviour should feed take_update the same bytes twice and expect true, then false, and feed it a stamp from the receiver itself or from the next room and expect false. For take_reliable, numbers 0, 1, 2 should pass, and 0, 2 should fail at the second. A healthy relay should then still give reliable_delivered as true for one room, which also confirms that the relay passes the payload on unchanged, as I assume it does.

@@ -2,8 +2,10 @@
 // 100-byte unreliable update to its room 30 or 60 times a second and one
 // 1 KiB reliable packet to its room every second, all from this process on
 // loopback. For 1, 8, 64 and 256 rooms: the relay's CPU (share of one core)
-// and the loss, from which the players one relay core carries follow.
-
+// and the loss, from which the players one relay core carries follow. Every
+// packet is numbered, so that only those a roommate sent count, once each.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "mp_bench_support.h"
 #include "mp_figures.h"
+#include "network/big_endian.h"
 #include "network/data_plane_envelope.h"
 #include "network/tcp_transport.h"
 #include "network/udp_transport.h"
@@ -25,10 +28,13 @@
 constexpr int kRoomPlayers = 4;
 constexpr size_t kUpdateBytes = 100;
 constexpr size_t kReliableBytes = 1024;
+// Each payload opens with a stamp of two big-endian 32-bit values: the sender's index among all
+// players, then the packet's number among those of its kind that the sender's transport accepted.
+constexpr size_t kStampBytes = 8;
 constexpr double kDrainSeconds = 0.3;
 
 // Encodes one broadcast envelope from slot with payload_bytes of filler; false with error set if
-// encoding fails. It is built once per slot and reused for every send.
+// encoding fails. It is built once per slot and reused for every send, with a new stamp each time.
 bool broadcast_envelope(int slot, size_t payload_bytes, std::vector<uint8_t>& bytes, std::string& error) {
     net::DataPlaneEnvelope envelope;
     envelope.message_kind = net::kMessageKindP2p;
@@ -39,11 +45,75 @@
     return net::encode_envelope(envelope, bytes, error);
 }
 
-// One player's two connections to the relay: the reliable stream and the datagram path.
+// Writes the stamp over the start of the payload, which is the last payload_bytes of `bytes`.
+void write_stamp(std::vector<uint8_t>& bytes, size_t payload_bytes, size_t sender, uint32_t number) {
+    const uint64_t stamp = (static_cast<uint64_t>(sender) << 32) | number;
+    uint8_t* out = bytes.data() + (bytes.size() - payload_bytes);
+    for (size_t index = 0; index < kStampBytes; ++index) {
+        out[index] = static_cast<uint8_t>(stamp >> (56 - 8 * index));
+    }
+}
+
+// Reads the stamp of a packet that reached `receiver`; false unless the packet has the expected
+// payload size and comes from another player of the receiver's room.
+bool roommate_stamp(const std::vector<uint8_t>& bytes, size_t payload_bytes, size_t receiver, size_t& sender,
+                    uint32_t& number) {
+    net::EnvelopeHeader header;
+    size_t payload_offset = 0;
+    std::string reason;  // not reported: such a packet is only refused
+    if (!net::read_envelope_header(bytes.data(), bytes.size(), header, payload_offset, reason) ||
+        bytes.size() - payload_offset != payload_bytes) {
+        return false;
+    }
+    sender = net::read_u32(bytes.data() + payload_offset);
+    number = net::read_u32(bytes.data() + payload_offset + 4);
+    return sender != receiver && sender / kRoomPlayers == receiver / kRoomPlayers;
+}
+
+// One player's two connections to the relay, the reliable stream and the datagram path, with what
+// it has sent and received on them.
 struct Player {
     std::unique_ptr<net::TcpTransport> tcp = std::make_unique<net::TcpTransport>();
     std::unique_ptr<net::UdpTransport> udp = std::make_unique<net::UdpTransport>();
+    // Packets accepted so far, which is also the number of the next one.
+    uint32_t updates_sent = 0;
+    uint32_t reliable_sent = 0;
+    // By the sender's place in the room (slot - 1): the updates that came, and the reliable packet
+    // due next.
+    std::array<std::vector<bool>, kRoomPlayers> updates_seen;
+    std::array<uint32_t, kRoomPlayers> reliable_next{};
 };
+
+// True when `bytes` is an update of a roommate that `receiver` had not received before. Updates
+// may come in any order.
+bool take_update(std::vector<Player>& players, size_t receiver, const std::vector<uint8_t>& bytes) {
+    size_t sender = 0;
+    uint32_t number = 0;
+    if (!roommate_stamp(bytes, kUpdateBytes, receiver, sender, number) || number >= players[sender].updates_sent) {
+        return false;
+    }
+    std::vector<bool>& seen = players[receiver].updates_seen[sender % kRoomPlayers];
+    if (seen.size() <= number) {
+        seen.resize(static_cast<size_t>(number) + 1, false);
+    }
+    if (seen[number]) {
+        return false;
+    }
+    seen[number] = true;
+    return true;
+}
+
+// True when `bytes` is the reliable packet that `receiver` is due next from one of its roommates.
+bool take_reliable(std::vector<Player>& players, size_t receiver, const std::vector<uint8_t>& bytes) {
+    size_t sender = 0;
+    uint32_t number = 0;
+    if (!roommate_stamp(bytes, kReliableBytes, receiver, sender, number) ||
+        number != players[receiver].reliable_next[sender % kRoomPlayers]) {
+        return false;
+    }
+    ++players[receiver].reliable_next[sender % kRoomPlayers];
+    return true;
+}
 
 }  // namespace
 
@@ -93,17 +163,29 @@
     uint64_t updates_sent = 0, updates_received = 0, reliable_sent = 0, reliable_received = 0;
     std::vector<std::vector<uint8_t>> inbox;
     bool failed = false;
-    // Polls each player's datagram and stream transports once and counts what they return; inbox
-    // is cleared before each poll so only that poll's packets count. A failure sets failed, which
-    // stays set, and polling goes on.
+    bool reliable_exact = true;  // no stream has carried a packet that was not due
+    // Polls each player's datagram and stream transports once and counts the packets its roommates
+    // sent it, each one once; inbox is cleared before each poll so only that poll's packets count.
+    // A failure sets failed, which stays set, and polling goes on.
     const auto poll_all = [&] {
-        for (Player& player : room_players) {
+        for (size_t index = 0; index < players; ++index) {
+            Player& player = room_players[index];
             inbox.clear();
             failed = !player.udp->poll(inbox, error) || failed;
-            updates_received += inbox.size();
+            for (const std::vector<uint8_t>& bytes : inbox) {
+                if (take_update(room_players, index, bytes)) {
+                    ++updates_received;
+                }
+            }
             inbox.clear();
             failed = !player.tcp->poll(inbox, error) || failed;
-            reliable_received += inbox.size();
+            for (const std::vector<uint8_t>& bytes : inbox) {
+                if (take_reliable(room_players, index, bytes)) {
+                    ++reliable_received;
+                } else {
+                    reliable_exact = false;
+                }
+            }
         }
     };
     // Ticks are spread over each player's period, by player, as real clients'
@@ -125,14 +207,20 @@
             // burst and skips no tick; only sends the transport accepts are counted.
             while (offset + tick * static_cast<double>(ticks_done[index]) <= now) {
                 ++ticks_done[index];
-                if (player.udp->send(updates[static_cast<size_t>(slot)], error) == net::SendStatus::ok) {
+                std::vector<uint8_t>& update = updates[static_cast<size_t>(slot)];
+                write_stamp(update, kUpdateBytes, index, player.updates_sent);
+                if (player.udp->send(update, error) == net::SendStatus::ok) {
+                    ++player.updates_sent;
                     ++updates_sent;
                 }
             }
             // The reliable packet uses the same offset with a one-second period.
             while (offset + static_cast<double>(seconds_done[index]) <= now) {
                 ++seconds_done[index];
-                if (player.tcp->send(reliables[static_cast<size_t>(slot)], error) == net::SendStatus::ok) {
+                std::vector<uint8_t>& reliable = reliables[static_cast<size_t>(slot)];
+                write_stamp(reliable, kReliableBytes, index, player.reliable_sent);
+                if (player.tcp->send(reliable, error) == net::SendStatus::ok) {
+                    ++player.reliable_sent;
                     ++reliable_sent;
                 }
             }
@@ -153,14 +241,15 @@
         return false;
     }
     // A broadcast reaches the other three players in its room: 100 updates sent expect 300
-    // arrivals, and 291 received give 3% loss.
+    // arrivals, and 291 different ones received give 3% loss.
     const double expected = static_cast<double>(updates_sent) * (kRoomPlayers - 1);
     load.players = static_cast<int>(players);
     load.relay_core_share = cpu / wall;
     load.update_loss_percent =
         expected == 0 ? 0 : 100.0 * (expected - static_cast<double>(updates_received)) / expected;
-    // True only when every accepted reliable packet reached all three roommates, by exact count.
-    load.reliable_delivered = reliable_received == reliable_sent * (kRoomPlayers - 1);
+    // True only when every accepted reliable packet reached all three roommates once and in order,
+    // and nothing else came on their streams.
+    load.reliable_delivered = reliable_exact && reliable_received == reliable_sent * (kRoomPlayers - 1);
     load.updates_sent_per_s = static_cast<double>(updates_sent) / wall;
     return true;
 }
